In the tests for the job details and invalid-output dialogs, the cases for the log view and the raw data view each repeat the same title, label, proposed file name, filter and export setting. The steps for choosing a save target and for checking a failed save are also written out again in several tests. A changed title or filter must be corrected in two places, and the few values that distinguish a case are hard to spot. State these shared expectations once per view and these steps once per suite, keeping every present case, case name and check.

The parameterized cases for DetailsView are five ViewCase values, each written out in full: a name, a display call, a DisplayType, a title, a label, the text shown, a file name, a filter and the export flag. That is nine fields per case. For most of them the value depends only on which view is displayed, not on what the case puts into it.

The log cases show the cost. Both "log" and "empty_log" carry DisplayType::Log, "Whisper Logs", the long label beginning "Debugging/error logs", "log.txt", the plain text filter and false. They differ in the case name, the text passed to displayLog and the text expected back. The pair "raw_data" and "empty_raw_data" has the same problem, with "Whisper Output", its own label, "output.json" and the JSON filter.

If the log view ever gets a new title, two cases have to change together. A reader who wants to know what "empty_log" tests must also compare its fields with those of "log" to find out that an empty text is the only real difference. The table should make that obvious, because the inputs and the expected texts are the interesting part of it.

I want one small function per view that fills in the fixed fields: logCase, rawOutputCase and rawDataCase. Each returns an ordinary ViewCase. The struct therefore keeps its fields, and the test body can go on reading c.title, c.filter and the rest as it does now. The alternative is to split ViewCase into a per-view part and a per-case part, but then each use of a shared field in the test body would need a longer access path, with no gain in what is checked.

The lambdas need some care. Today each one contains its input as a literal. In the new functions the lambda has to capture its input by value, because the ViewCase outlives the call that makes it. Both QString and QJsonObject are cheap to copy, so [text] and [data] are enough. A reference capture would dangle by the time the test runs.

Take "empty_log" as an example. Today its fields are the lambda calling displayLog(QString()), DisplayType::Log, "Whisper Logs", the label, an empty expected text, "log.txt", "Plain Text (*.txt)" and false. With logCase("empty_log", QString(), QString()) the captured text is still a null QString, the expected text is still empty, and the other fields come from the function with identical values. The test name stays "empty_log" too, since the name generator reads info.param.name.

The "log" case needs two separate arguments, because the input and the expected text differ there. The input is "\nJob: x\r\n\u00e9" and the expected text is "\nJob: x\n\u00e9", so the carriage return must disappear. If logCase took one text and used it for both, this case would be wrong. For raw output, the present case passes the same string to displayRawOutput and expects it back, so rawOutputCase can take a single text.

For raw data, the first argument is a QJsonObject and the second is the laid-out text. The case "raw_data" passes an object with one array under "transcription" and expects the form indented by four spaces, with a final line feed. The case "empty_raw_data" passes {} and expects "{}". A const QJsonObject & parameter accepts the same braced values that displayRawData accepts now, so the literals can stay as they are. The comment about the layout belongs next to the case, while the comment about the export button belongs to the function for raw output.

The second kind of repetition is the save target. The parameterized test builds a path with m_dir.filePath and later queues it through dialogs.addAnswer(ChosenFile{...}). The test for byte-for-byte copies does this for first and second, and the two failure tests do it inline. A fixture function, answerWithFile, can take the name, queue the answer and return the path for the tests that read or prefill the file.

Queueing then happens slightly earlier in two tests, before write puts the old content into the target. That has no effect, because write touches only the file, and the queued answer is not needed until a save opens its dialog. The order of the two answers for first.json and second.json must stay the same, and it does, since first is initialized before second. In the parameterized test I move the comment about one answer serving one file dialog so that it stands above the call that queues the answer.

The third repetition is the check for a failed save. Both failure tests assert that there is exactly one message and expect it to start with "Save failed: ". Only the details dialog test prints the message when the prefix is wrong. For a message such as "Could not copy", the invalid-output test now reports only that the expression is false, whereas with a shared expectSaveFailed it prints the text as well.

There is a trap in moving an ASSERT into a function, because it leaves only that function. With no message recorded, the present ASSERT_EQ compares 0 with 1 and ends the test. A plain call to expectSaveFailed would return, and the details dialog test would go on to read messages()[0] from an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there, and the failure report also names the calling line.

The details dialog test has one further check, that the message is longer than the prefix, so that a reason must follow. I leave it in that test and do not move it into expectSaveFailed. WhisperDetailsDialog documents that its failure message gives the reason, while InvalidWhisperOutputDialog makes no such promise in its description of saveOutput. Requiring a reason there is probably safe, but it would be a new expectation, and this work should only restate the existing ones.

What the suite has to show afterwards is the same five case names and the same expectations for each, which can be confirmed by comparing the field values above. No new cases are needed, because no dialog behaviour changes. The benefit comes with the next change: a new title for a view is corrected in one function, and another log or data case takes one call with its name, its input and its expected text.

@@ -61,6 +61,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Queues one answer for a file dialog: the file of that name in the test's folder. Nothing is
+    // created here, so the name may also lead into a folder that does not exist. Returns the path
+    // for tests that fill the file beforehand or read it afterwards.
+    QString answerWithFile(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        dialogs.addAnswer(ChosenFile{path});
+        return path;
+    }
+    // The only message so far must tell of a failed save. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test and not just this helper.
+    void expectSaveFailed() const
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString message = dialogs.messages()[0].message;
+        EXPECT_TRUE(message.startsWith(u"Save failed: "_s)) << message.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +107,55 @@
     bool exportShown;
 };
 
+// One function for each view. It holds what the dialog shows and proposes for that view whatever
+// the content is, so a case gives only its name, what goes in and what must come out.
+ViewCase logCase(const char *name, const QString &text, const QString &shown)
+{
+    return {
+        name,
+        [text](WhisperDetailsDialog &d) { d.displayLog(text); },
+        DisplayType::Log,
+        u"Whisper Logs"_s,
+        u"Debugging/error logs from transcoding and transcribing "_s,
+        shown,
+        u"log.txt"_s,
+        u"Plain Text (*.txt)"_s,
+        false,
+    };
+}
+
+// The one kind of view that offers the export, since the other cases expect the button hidden
+// although they have the same host. The text is expected back just as it was given.
+ViewCase rawOutputCase(const char *name, const QString &text)
+{
+    return {
+        name,
+        [text](WhisperDetailsDialog &d) { d.displayRawOutput(text); },
+        DisplayType::Output,
+        u"Whisper Transcription Raw Output"_s,
+        u"Raw Transcription Output for "_s,
+        text,
+        u"raw_output.txt"_s,
+        u"Plain Text (*.txt)"_s,
+        true,
+    };
+}
+
+ViewCase rawDataCase(const char *name, const QJsonObject &data, const QString &shown)
+{
+    return {
+        name,
+        [data](WhisperDetailsDialog &d) { d.displayRawData(data); },
+        DisplayType::Data,
+        u"Whisper Output"_s,
+        u"Raw JSON output from Whisper transcription of "_s,
+        shown,
+        u"output.json"_s,
+        u"JSON File (*.json)"_s,
+        false,
+    };
+}
+
 // JobDialogTest is already a testing::Test, so only the parameter interface is added. Deriving
 // from TestWithParam would bring in a second test base.
 class DetailsView : public JobDialogTest, public testing::WithParamInterface<ViewCase>
@@ -113,13 +179,12 @@
     EXPECT_TRUE(dialog.content()->isReadOnly());
     EXPECT_EQ(dialog.exportButton()->isVisibleTo(&dialog), c.exportShown);
 
-    const QString target = m_dir.filePath(u"saved"_s);
+    // One answer serves one file dialog. It is used up by the first save, so the second save below
+    // finds none waiting and counts as cancelled.
+    const QString target = answerWithFile(u"saved"_s);
     // The target exists already, so a save that did not cut the file first would leave a tail of
     // this text behind a short one, most plainly in the empty_log case.
     write(target, "older and longer content that must go");
-    // One answer serves one file dialog. It is used up by the first save, so the second save below
-    // finds none waiting and counts as cancelled.
-    dialogs.addAnswer(ChosenFile{target});
     dialog.saveToFile();
     ASSERT_EQ(dialogs.fileDialogs().size(), 1);
     EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogKind::Save);
@@ -142,38 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Transcription, DetailsView,
     testing::Values(
-        ViewCase{"log", [](WhisperDetailsDialog &d) { d.displayLog(u"\nJob: x\r\n\u00e9"_s); },
-                 DisplayType::Log, u"Whisper Logs"_s,
-                 u"Debugging/error logs from transcoding and transcribing "_s,
-                 u"\nJob: x\n\u00e9"_s, u"log.txt"_s, u"Plain Text (*.txt)"_s, false},
-        ViewCase{"empty_log", [](WhisperDetailsDialog &d) { d.displayLog(QString()); },
-                 DisplayType::Log, u"Whisper Logs"_s,
-                 u"Debugging/error logs from transcoding and transcribing "_s, QString(),
-                 u"log.txt"_s, u"Plain Text (*.txt)"_s, false},
-        ViewCase{"raw_output",
-                 [](WhisperDetailsDialog &d) {
-                     // The one kind of view that offers the export, since the other cases expect
-                     // the button hidden although they have the same host.
-                     d.displayRawOutput(u"[00:00:00.000 --> 00:00:03.000]  hi"_s);
-                 },
-                 DisplayType::Output, u"Whisper Transcription Raw Output"_s,
-                 u"Raw Transcription Output for "_s, u"[00:00:00.000 --> 00:00:03.000]  hi"_s,
-                 u"raw_output.txt"_s, u"Plain Text (*.txt)"_s, true},
-        ViewCase{"raw_data",
-                 [](WhisperDetailsDialog &d) {
-                     // Data is laid out with four spaces a level and ends in a line feed, while
-                     // the empty object of the next case is expected as a bare pair of braces with
-                     // no line end.
-                     d.displayRawData({{u"transcription"_s, QJsonArray{u"a"_s}}});
-                 },
-                 DisplayType::Data, u"Whisper Output"_s,
-                 u"Raw JSON output from Whisper transcription of "_s,
-                 u"{\n    \"transcription\": [\n        \"a\"\n    ]\n}\n"_s, u"output.json"_s,
-                 u"JSON File (*.json)"_s, false},
-        ViewCase{"empty_raw_data", [](WhisperDetailsDialog &d) { d.displayRawData({}); },
-                 DisplayType::Data, u"Whisper Output"_s,
-                 u"Raw JSON output from Whisper transcription of "_s, u"{}"_s, u"output.json"_s,
-                 u"JSON File (*.json)"_s, false}),
+        logCase("log", u"\nJob: x\r\n\u00e9"_s, u"\nJob: x\n\u00e9"_s),
+        logCase("empty_log", QString(), QString()),
+        rawOutputCase("raw_output", u"[00:00:00.000 --> 00:00:03.000]  hi"_s),
+        // Data is laid out with four spaces a level and ends in a line feed, while the empty
+        // object of the next case is expected as a bare pair of braces with no line end.
+        rawDataCase("raw_data", {{u"transcription"_s, QJsonArray{u"a"_s}}},
+                    u"{\n    \"transcription\": [\n        \"a\"\n    ]\n}\n"_s),
+        rawDataCase("empty_raw_data", {}, u"{}"_s)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(JobDialogTest, a_failed_save_says_why_and_keeps_the_dialog)
@@ -183,11 +224,9 @@
     dialog.displayLog(u"text"_s);
     // The folder in this path does not exist, so the file cannot be opened for writing and the
     // save must take its failure path.
-    dialogs.addAnswer(ChosenFile{m_dir.filePath(u"no such folder/log.txt"_s)});
+    answerWithFile(u"no such folder/log.txt"_s);
     dialog.saveToFile();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].message.startsWith(u"Save failed: "_s))
-        << dialogs.messages()[0].message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed());
     // A text longer than the prefix shows that a reason follows it, without tying the test to the
     // wording the system gives.
     EXPECT_GT(dialogs.messages()[0].message.size(), QString(u"Save failed: "_s).size());
@@ -255,13 +294,11 @@
     EXPECT_EQ(dialog.explanationLabel()->text().count(u"\n\n"_s), 2);
     EXPECT_TRUE(dialog.okButton()->isDefault());
 
-    const QString first = m_dir.filePath(u"first.json"_s);
-    const QString second = m_dir.filePath(u"second.json"_s);
+    const QString first = answerWithFile(u"first.json"_s);
+    const QString second = answerWithFile(u"second.json"_s);
     // The first target is new and the second exists with longer content, so the two saves cover
     // both creating a file and replacing one completely.
     write(second, "an older file, longer than the copy will be, which must be replaced whole");
-    dialogs.addAnswer(ChosenFile{first});
-    dialogs.addAnswer(ChosenFile{second});
     dialog.saveOutput();
     dialog.saveOutput();
     ASSERT_EQ(dialogs.fileDialogs().size(), 2);
@@ -290,10 +327,9 @@
     // image instead of the name.
     InvalidWhisperOutputDialog dialog(job(u"<img src=x onerror=alert(1)>"_s), output, dialogs);
     EXPECT_EQ(dialog.titleLabel()->textFormat(), Qt::PlainText);
-    dialogs.addAnswer(ChosenFile{m_dir.filePath(u"missing/copy.json"_s)});
+    answerWithFile(u"missing/copy.json"_s);
     dialog.saveOutput();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].message.startsWith(u"Save failed: "_s));
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed());
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
